The reply tests repeat the same lookup for each header they expect. A missing header ends the test early, and an unexpected one shows up only as a pointer address. Header checks should be single comparisons whose failures show the header's value, with nothing checked less strictly.

In the failure and startup reply tests, checking a header's value takes two statements. An ASSERT_NE on headers.first() guards against a null pointer, and an EXPECT_EQ then repeats the same lookup and dereferences it. The name "content-type" or "cache-control" is therefore written twice per check. The guard has to be an ASSERT, because dereferencing null would crash. As a result, a missing header also cuts off whatever follows in that test. The absence checks compare the raw pointer with nullptr, so a failure there prints an address and not the value that should not be present.

I want a small helper, header_value, that turns the pointer from first() into a std::optional<std::string>. An expected value and an expected absence then become the same kind of EXPECT_EQ, against a string literal or against std::nullopt. Comparing an empty optional with a string is well defined and gives false, so no separate guard is needed. I could instead keep the pointer in a local variable, but that removes only the second lookup and still needs the ASSERT. Returning an empty string for a missing header would be shorter, but it would confuse an absent header with one whose value is empty.

Suppose the startup reply lost its "cache-control". Today ASSERT_NE fails and the test returns, so the firmware body and its headers are not checked in that run. With the helper, the comparison of an empty optional with "no-store" fails, and the firmware checks still run. Suppose instead that the failure reply carried "cache-control" with the value "no-store". Today the message shows a non-null pointer next to nullptr; afterwards it shows an optional holding "no-store".

The set of accepted replies does not change: a header must still be present with the exact value, or be absent. The helper copies the string, which is harmless in a test and avoids holding a pointer into the reply. Nothing outside the tests has to change, because Headers::first already returns null for a name that is not there.

@@ -23,6 +23,13 @@
 std::uint64_t counter_of(const fs::path& dir) {
     const std::string name = dir.filename().string();
     return std::stoull(name.substr(name.rfind('-') + 1));
+}
+
+// The first value of this header, or none when the reply does not carry it. An absent header and
+// an empty value stay distinct, and a failed comparison prints the value instead of an address.
+std::optional<std::string> header_value(const tolven::http::Response& reply, std::string_view name) {
+    const std::string* value = reply.headers.first(name);
+    return value ? std::optional<std::string>(*value) : std::nullopt;
 }
 
 TEST(ReportDirName, PidNanosecondsCounter) {
@@ -163,9 +170,8 @@
     // In the raw string \" and \n are two characters each: the quotes and the line break of the
     // message arrive escaped.
     EXPECT_EQ(reply.body, R"({"message":"say \"no\"\n"})");
-    ASSERT_NE(reply.headers.first("content-type"), nullptr);
-    EXPECT_EQ(*reply.headers.first("content-type"), "application/json");
-    EXPECT_EQ(reply.headers.first("cache-control"), nullptr);
+    EXPECT_EQ(header_value(reply, "content-type"), "application/json");
+    EXPECT_EQ(header_value(reply, "cache-control"), std::nullopt);
     EXPECT_EQ(diagnostic_failure_reply("").body, R"({"message":""})");
 }
 
@@ -173,11 +179,10 @@
     auto startup = startup_success_reply("a\tb");
     EXPECT_EQ(startup.status, 200u);
     EXPECT_EQ(startup.body, R"({"output":"a\tb"})");
-    ASSERT_NE(startup.headers.first("cache-control"), nullptr);
-    EXPECT_EQ(*startup.headers.first("cache-control"), "no-store");
+    EXPECT_EQ(header_value(startup, "cache-control"), "no-store");
     auto firmware = firmware_reply("VX24.3");
     EXPECT_EQ(firmware.body, R"({"build":"VX24.3"})");
-    EXPECT_EQ(firmware.headers.first("cache-control"), nullptr);
+    EXPECT_EQ(header_value(firmware, "cache-control"), std::nullopt);
 }
 
 TEST(Replies, BugReportBytesUnchangedWithItsHeadersInOrder) {
